In each pass the recognizer thread walks the cameras from the lowest id and stops at the first frame that is refused. The next pass starts from the lowest id again, so one refused camera can keep delaying the cameras behind it, even those whose frames go to the other engine. The tracker and the detector should be served independently, and after a refusal the cameras behind the refused one should come first in the next pass. The detector's adaptive trigger size should also leave out frames that the tracker is running. A pass in which both engines refuse may report two detection errors.

The feeding loop in RunPass goes over m_cameras from the beginning and leaves the loop as soon as FeedCamera returns false. The comment there states the consequence: the cameras after this one wait for a later pass. However, the later pass begins at the same place, so the waiting cameras get no priority for having waited. If the camera at the front is refused again, they wait again.

A refusal does not always mean that the engine is full. EnqueueDetectTask calls AddCamera on the tracker and ignores its result, and the tracker's EnqueueFrame returns false for a camera that has no channel. A camera whose channel the engine declines is therefore refused each time it has a frame. Every camera with a higher id then loses its turn in each of those passes, although nothing is wrong with it.

The second half of the problem is that there are two engines. With both a tracker and a detector, image cameras go to the detector and the others go to the tracker. The break does not distinguish them, so a tracker refusal also stops image cameras whose detector is free, and a detector refusal stops video cameras in the same way.

The trigger size mixes the two engines as well. In the detector branch, wanted is pass->detectorQueued plus m_detectTasks.size(), and m_detectTasks also receives the frames given to the tracker. The detector probably holds back until the trigger size is reached, so counting frames that never arrive there makes it wait for nothing.

I want one rule that says which engine a camera belongs to, and at present it is written twice. The detectorQueued count tests for a missing tracker or an image camera, while EnqueueDetectTask tests for a tracker and excludes image cameras only when a detector exists. The two differ only for an image camera with a tracker and no detector, and in that case the count has no reader, because only the detector branch uses it. I can put the rule into EngineFor and use it in the count, the feeding loop and the enqueue without changing where any frame goes.

For the order I give each engine an EngineTurn, which remembers the id to start from and whether the engine has refused a frame in this pass. RunPass sweeps over the cameras twice. The first sweep serves ids from the starting id upwards and the second serves the ids below it. When the starting id is 0, the first sweep covers all the cameras in the present order and the second does nothing, so until something is refused the order stays as it is today.

When a frame is refused, the starting id becomes the refused id plus one and the rest of that engine's turn is skipped. The other engine goes on in the same sweep. The starting id is then left alone until the next refusal, because a turn without one has reached every camera anyway. A camera that is always refused thus settles at the end of its engine's order, where its refusal costs the others nothing.

Take video cameras 1 and 2 and image camera 3, with both engines present and the tracker refusing camera 1. Under the present lines neither camera 2 nor camera 3 is looked at, and the next pass tries camera 1 first again. Under the new lines camera 2 is skipped for this pass, but camera 3 still feeds the detector. The tracker's starting id becomes 2, so the next pass serves cameras 2 and 3 in the first sweep and camera 1 in the second.

For the trigger size, suppose the tracker is running 3 frames, one image camera has 1 frame queued, no detector frame is in flight and the batch size is 4. Today wanted is 1 plus 3, so the detector is set to 4 although only one frame is on its way. With the tracker's frames left out, wanted is 1 and the detector can run at once. Without a tracker the result is the same as before, so 2 queued and 1 in flight still give 3.

To tell whose frame a pending task is, I ask the tracker with IsCamera. Looking the camera up in m_cameras would be the obvious alternative, but a retired camera can still have frames in flight after it has left that map. The tracker should still know such a camera, since its channel is probably released only after its last task. IsCamera is also already called in this function under the same lock, so it brings no new lock order.

The starting ids have to outlive a pass, while PassState is created anew for each one. A new member of the recognizer would need a change to the class declaration, and only the recognizer thread uses this state. I therefore keep the turns as a local in ThreadProc and hand RunPass a pointer through PassState. Begin clears the refusal marks at the start of the feeding, and the starting ids remain.

A few edges need care. The starting id may belong to a camera that has since been retired, but because it is only compared with the ids, the sweep simply continues with the next higher one. If the refused camera has the highest id, no id reaches the starting id and the second sweep serves everyone from the lowest. Even the largest possible id works, because adding one wraps to 0.

Continuing past a refusal has two effects. The error callback can probably fire once per engine in a pass, where today the first refusal ends everything. The loop also keeps iterating m_cameras after that callback, so it still has to be checked that a handler cannot erase a camera from inside it; inserting one is harmless if the map is a std::map. A pass in which neither engine takes a frame still reaches the wait of at most 16 ms, which keeps a persistent refusal from becoming a busy loop.

A test should use a tracker that refuses one chosen camera and check that the camera behind it is served first in the following pass. A second one should have both engines and confirm that an image camera is still fed in the pass where the tracker refuses. A third should put tracker frames in flight and check the trigger size given to the detector. A run without refusals should confirm that the cameras are served in ascending id order.

@@ -1,6 +1,9 @@
 // The recognizer thread: sets up the engine and the dispatchers, then in passes retires released
 // cameras, takes at most one frame per camera to the tracker or detector (dropping frames when
 // the engine falls behind), sizes the frame pool and idles briefly when there is nothing to do.
+// The tracker and the detector each have their own turn over the cameras, so one that refuses a
+// frame does not hold up the cameras of the other.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -23,6 +26,44 @@
 constexpr uint32_t kLandmarkRecordSize = 408;
 constexpr float kBoxWidthPerEyeDistance = 2.5f;
 
+// The engine objects that take camera frames.
+enum EngineSlot : size_t { kTrackerEngine, kDetectorEngine, kEngineCount };
+
+// The one rule for where a camera's frames go: to the tracker, except for image cameras when there
+// is a detector as well. Without a tracker all frames are the detector's.
+template <class Tracker, class Detector>
+EngineSlot EngineFor(const Tracker& tracker, const Detector& detector, int32_t cameraType) {
+  const bool useTracker = tracker && !(cameraType == kImageCameraType && detector);
+  return useTracker ? kTrackerEngine : kDetectorEngine;
+}
+
+// One engine's turn over its cameras. It lives across the passes: a refused frame ends the turn of
+// the pass, and the next one starts with the camera behind the refused one.
+class EngineTurn {
+ public:
+  // Clears the refusal of the last pass and keeps the camera to start with.
+  void Begin() { m_refused = false; }
+
+  // The first sweep serves the ids from m_firstCamera on and the second one the ids below it, so a
+  // turn without a refusal reaches each camera exactly once.
+  bool IsDue(uint64_t cameraId, bool secondSweep) const {
+    return !m_refused && (cameraId < m_firstCamera) == secondSweep;
+  }
+
+  // The id after the refused one need not exist, as it is only compared. For the largest id the
+  // sum wraps to 0, which is the start of the order again.
+  void EndAfter(uint64_t cameraId) {
+    m_refused = true;
+    m_firstCamera = cameraId + 1;
+  }
+
+ private:
+  uint64_t m_firstCamera = 0;
+  bool m_refused = false;
+};
+
+using EngineTurns = std::array<EngineTurn, kEngineCount>;
+
 }  // namespace
 
 struct OrviCameraRecognizer::PassState {
@@ -31,6 +72,8 @@
   uint32_t totalFps = 0;
   uint64_t detectorQueued = 0;
   uint32_t framesTaken = 0;
+  // Owned by ThreadProc, since the turns outlive the pass.
+  EngineTurns* turns = nullptr;
 };
 
 // The engine comes up before the dispatchers and goes down after them. A waiter on m_initDoneEvent
@@ -56,8 +99,10 @@
   m_initResult.store(result);
   m_initDoneEvent.Set();
   m_passCount = 0;
+  EngineTurns turns;
   while (!CheckExitThreadEvent() && !m_errorEvent.Wait(0)) {
     PassState pass;
+    pass.turns = &turns;
     RunPass(&pass);
   }
   FinalizeDispatcher();
@@ -96,14 +141,22 @@
     RetireCameras(released);
     if (pass->statusResult >= 0) {
       for (const auto& entry : m_cameras) {
-        if (!m_spFaceTracker || entry.second->GetCameraType() == kImageCameraType) {
+        if (EngineFor(m_spFaceTracker, m_spFaceDetector, entry.second->GetCameraType()) ==
+            kDetectorEngine) {
           pass->detectorQueued += entry.second->GetQueueSize();
         }
       }
     }
-    for (const auto& entry : m_cameras) {
-      // False means a frame was not accepted, so the cameras after this one wait for a later pass.
-      if (!FeedCamera(entry.first, entry.second.get(), pass)) break;
+    for (EngineTurn& turn : *pass->turns) turn.Begin();
+    for (const bool secondSweep : {false, true}) {
+      for (const auto& entry : m_cameras) {
+        EngineTurn& turn = (*pass->turns)[EngineFor(m_spFaceTracker, m_spFaceDetector,
+                                                    entry.second->GetCameraType())];
+        if (!turn.IsDue(entry.first, secondSweep)) continue;
+        // False means the engine did not accept the frame, so its other cameras wait for the next
+        // pass and come first there. The cameras of the other engine still get their turn.
+        if (!FeedCamera(entry.first, entry.second.get(), pass)) turn.EndAfter(entry.first);
+      }
     }
   }
   UpdateFramePool(pass->totalFps);
@@ -253,15 +306,21 @@
                                              PassState* pass) {
   std::lock_guard<std::recursive_mutex> lock(m_detectTasksMutex);
   bool accepted = false;
-  if (m_spFaceTracker && !(cameraType == kImageCameraType && m_spFaceDetector)) {
+  if (EngineFor(m_spFaceTracker, m_spFaceDetector, cameraType) == kTrackerEngine) {
     if (!m_spFaceTracker->IsCamera(cameraId)) m_spFaceTracker->AddCamera(cameraId);
     const FR_VideoFrameInfo& info = task->GetSample()->GetInfo();
     accepted = m_spFaceTracker->EnqueueFrame(frame, cameraId, static_cast<int64_t>(info.timestamp));
   } else if (m_spFaceDetector && m_spFaceDetector->get() != nullptr) {
     if (pass->statusResult >= 0 && m_adaptiveTriggerSize) {
       // Waiting plus running frames, held between 1 and the batch size: with a batch of 4, 2
-      // queued and 1 in flight give 3, while a sum of 9 gives 4.
-      uint64_t wanted = pass->detectorQueued + m_detectTasks.size();
+      // queued and 1 in flight give 3, while a sum of 9 gives 4. m_detectTasks also holds the
+      // tracker's frames; they never reach the detector, so it must not wait for them.
+      uint64_t wanted = pass->detectorQueued;
+      for (const auto& running : m_detectTasks) {
+        const bool inTracker = m_spFaceTracker && running.second &&
+                               m_spFaceTracker->IsCamera(running.second->GetCameraId());
+        if (!inTracker) ++wanted;
+      }
       if (wanted == 0) wanted = 1;
       const uint64_t batch = m_config.preferredDetectionBatchSize == 0
                                  ? kDefaultDetectionBatch
